ConcurrentAllocFreeAcrossThreads writes and verifies its block patterns one byte at a time, so much of its run goes to pattern work instead of contending for the allocator. Make that work cheaper with the same bytes checked, and count a block with an impossible stored length as damaged.

Every round of a worker thread allocates a block, stores its length n in the first 8 bytes and then writes byte i as n + i, truncated to 8 bits, in a loop. Later check reads n back and compares the same bytes in another loop, which exits on the first mismatch. That exit makes the loop hard to vectorise, and a sanitizer build probably instruments each access separately. One round in fifty draws a size of up to 9007 bytes, so these loops are the hot path of the test. The time they take is time in which the threads do not meet in poolAlloc and poolFree.

The pattern depends only on (n + i) mod 256, so every block's content is a run of one repeating 0 to 255 sequence. I build that sequence once, before the threads start, and then use memcpy to fill and memcmp to check. The table is only read after that, so sharing it adds no race. A single repeated byte with memset would be simpler, but it would miss bytes shifted within a block, so I keep the pattern. Both calls still cover the whole range from byte 8 to byte n - 1, which matters for the hand-offs that ThreadSanitizer is meant to watch.

For n = 300, the present loop writes 52 at byte 8 and 87 at byte 299. The new code starts at table index 52 and copies 292 bytes, so it also begins with 52 and ends with table entry 343, which is 87. For n = 8 the length is zero and nothing is copied or compared. The largest start index is 255 and the longest run is 8999 bytes, so a table of 9000 + 256 entries is enough.

The bulk comparison needs a trustworthy length, because a damaged n would send memcmp past the table. I therefore test n - 8 against the range of sizes first, and the unsigned subtraction also catches n below 8. This sharpens the test: a stored length overwritten with 0 skips the present loop and passes as clean, whereas now it counts as damage. Sharing the range constant with the size draw keeps the bound and the table in step. The random draws stay in the same order, and a damaged block still adds one to damaged before it is freed.

@@ -354,15 +354,20 @@
     };
     std::vector<Mailbox> boxes(kThreads);
     std::atomic<int> damaged{0};
+    constexpr std::uint64_t kSizes = 9000;   // blocks are 8 to 8 + kSizes - 1 bytes long
+    // Byte i of a block of n bytes is (n + i) mod 256 from byte 8 on: a run of this table, which is
+    // filled and compared in bulk so that the threads spend their time in the allocator.
+    std::vector<unsigned char> pattern(kSizes + 256);
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = static_cast<unsigned char>(k);
+    auto patternOf = [&](std::uint64_t n) { return pattern.data() + ((n + 8) & 0xFF); };
     auto check = [&](void* p) {
         const unsigned char* bytes = static_cast<const unsigned char*>(p);
         std::uint64_t n;
         std::memcpy(&n, bytes, sizeof n);
-        for (std::uint64_t i = 8; i < n; ++i)
-            if (bytes[i] != static_cast<unsigned char>(n + i)) {
-                damaged.fetch_add(1);
-                break;
-            }
+        // A length no thread stores is damage too (below 8 the subtraction wraps around).
+        if (n - 8 >= kSizes || std::memcmp(bytes + 8, patternOf(n), n - 8) != 0)
+            damaged.fetch_add(1);
         poolFree(p);
     };
     std::vector<std::thread> threads;
@@ -371,11 +376,10 @@
             std::mt19937 rng(std::uint32_t(1234 + t));
             std::vector<void*> mine;
             for (int r = 0; r < kRounds; ++r) {
-                const std::uint64_t n = 8 + rng() % (r % 50 == 0 ? 9000 : 600);
+                const std::uint64_t n = 8 + rng() % (r % 50 == 0 ? kSizes : 600);
                 unsigned char* p = static_cast<unsigned char*>(poolAlloc(n));
                 std::memcpy(p, &n, sizeof n);
-                for (std::uint64_t i = 8; i < n; ++i)
-                    p[i] = static_cast<unsigned char>(n + i);
+                std::memcpy(p + 8, patternOf(n), n - 8);
                 if (rng() % 2 == 0) {
                     mine.push_back(p);
                 } else if (void* previous = boxes[(t + 1) % kThreads].slot.exchange(p, std::memory_order_acq_rel)) {
